fn:round gives wrong results for some xs:double values when no precision is given. 0.49999999999999994e0 becomes 1 although it lies below one half, and 4503599627370497e0, already a whole number, becomes 4503599627370498. Both should follow the definition: nearest whole number, ties towards positive infinity. While this is being put right, fn:ceiling, fn:floor, fn:round and fn:round-half-to-even should share one rounding routine instead of ceiling and floor keeping their own handling per numeric type. Apart from the corrected doubles, results, result types and the sign of zero must stay as they are, since expressions depend on them.

The error is in the double branch of round_numeric. When the precision is 0 and the mode is Rounding::HalfUp, it computes std::floor(d + 0.5). In real arithmetic that is exactly "nearest, ties upwards", but in binary floating point the sum is itself rounded before floor sees it. Where the exact sum is not representable, floor works on a different number from the one intended.

The first example is 0.49999999999999994, the largest double below one half. The exact sum with 0.5 lies halfway between the largest double below 1 and 1 itself. The default rounding picks the even neighbour, which is 1.0. Floor then returns 1, although the input is closer to 0 and is not a tie. The correct answer is 0.

The second example is 4503599627370497, which is 2 to the power 52 plus 1. At that magnitude neighbouring doubles are one apart, so adding 0.5 again lands on a halfway point, and the even neighbour is 4503599627370498. A whole number therefore changes when it is rounded. The negative counterpart has the same problem: -4503599627370497 currently ends up as -4503599627370496.

Single-precision input does not run into this. The branch does its arithmetic in double, where a float around one half plus 0.5 is exact, and floats large enough to lose the 0.5 are far enough apart in double to come back unchanged. So the observable correction is confined to xs:double, and only to values whose sum with 0.5 falls between two doubles.

One way out is to send precision 0 with HalfUp through Decimal, as the code already does for other precisions and for HalfEven. That would be correct, but it builds an arbitrary-precision number for the most common call of all, when the answer can be had exactly in binary. A guard for large magnitudes plus a special case just below one half would also work, but it patches symptoms and leaves the inexact addition in place.

I prefer to split the number first. std::trunc gives the whole part, and subtracting that from d is exact, because the fraction bits of a double are always representable on their own. The decision is then a comparison of the fraction with 0.5, and no inexact sum takes part. If the fraction calls for the neighbour farther from zero, one is added with the sign of d. This only happens when a fraction exists, so the magnitude is small enough for that addition to be exact as well.

With this, 0.49999999999999994 has whole part 0 and a fraction below 0.5, so the result is 0. 4503599627370497 has fraction 0 and comes back as it is. The documented ties hold: 2.5 has fraction exactly 0.5 and is positive, which gives 3, while -2.5 keeps its truncated value -2.

Once the fraction is separated, every Rounding mode becomes at most one condition on it, on the sign of d or on the whole part. Floor moves away from zero for negative numbers with a fraction, Ceiling does so for positive ones, and HalfEven looks at the parity of the whole part on a tie. I cover all six enumerators in the switch, although the four functions use only four of them, so that round_whole has no mode for which it silently does something else.

That makes it natural to remove the duplicated work in the function table. The entries for ceiling and floor each branch over double, float, decimal and integer, repeating the dispatch that round_numeric already contains. The entries for round and round-half-to-even differ from one another only in the mode. A function template with the mode as its argument can serve all four and still has the plain signature that the table takes, just as math1 is used for the math functions. Ceiling and floor are registered with at most one argument, so the optional precision is simply 0 for them.

Signed zero needs care. Today -0.5 rounds to -0.0 through an explicit correction after the floor, and std::ceil gives the same for ceiling. std::trunc keeps the sign of its argument, so -0.5 and -0.3 both yield a whole part of -0.0, and that value is returned directly. The decimal path still needs its own correction, because a Decimal zero has no sign, so that check stays for precisions other than 0.

NaN, the infinities and both zeros must still be returned before any of this. Splitting an infinity would subtract it from itself, and the decimal path dereferences the result of Decimal::from_double, which is empty for NaN and infinities. I therefore move the double logic into a function of its own with that early return at its top. For ceiling and floor this agrees with what std::ceil and std::floor return for the same inputs.

HalfEven at precision 0 also leaves the decimal route, and I want to be sure that its results do not change. Decimal::from_double yields the shortest decimal that reads back as the same double. Every tie below 2 to the power 52 in magnitude is itself a double, and doubles from there on are whole numbers, so a value that is not a tie can never be turned into one by that conversion, nor cross one. Both routes therefore see the same side of the half: 2.5 stays at 2 and 3.5 still gives 4.

Integers and decimals keep their present path. An integer with precision 0 is returned as it is, which is what ceiling and floor do now, and a decimal calls round(0, mode) with the same modes as before. The numeric argument is still fetched first, and an empty one still returns before the precision is read. The comment on the wider clamp refers to the double clamp as being above it in the same function, so it has to name the new location.

Tests should pin round for xs:double 0.49999999999999994, 4503599627370497 and -4503599627370497, along with the ties 2.5 and -2.5. I would add -0.5 for round, ceiling and round-half-to-even, checking the sign by dividing 1e0 by the result. A pass over the four functions with xs:float, xs:decimal, xs:integer, NaN and INF should confirm that the result type still follows the input. A call with a non-zero precision, such as 1250 with -2 under both tie rules, guards the untouched route.

@@ -34,41 +34,56 @@
   return true;
 }
 
+// Rounds a finite double to a whole number. The fraction is split off and compared with one half.
+// Adding one half and taking the floor would not do, because that sum is itself rounded: it turns
+// 0.49999999999999994 into 1 and 4503599627370497 into 4503599627370498.
+double round_whole(double d, Rounding mode) {
+  // Both steps are exact. trunc keeps the sign, so -0.5 has the whole part -0.0, which is also the
+  // result whenever a negative value rounds to zero.
+  double whole = std::trunc(d);
+  double frac = std::fabs(d - whole);
+  // Whether the result is the neighbour farther from zero and not the truncated value.
+  bool outward = false;
+  switch (mode) {
+    case Rounding::Floor: outward = frac != 0 && d < 0; break;
+    case Rounding::Ceiling: outward = frac != 0 && d > 0; break;
+    case Rounding::TowardZero: break;
+    // Ties go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
+    case Rounding::HalfUp: outward = frac > 0.5 || (frac == 0.5 && d > 0); break;
+    case Rounding::HalfEven: outward = frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0); break;
+    case Rounding::HalfAwayFromZero: outward = frac >= 0.5; break;
+  }
+  return outward ? whole + std::copysign(1.0, d) : whole;
+}
+
+// Rounds a double to the given number of decimal places.
+double round_double(double d, std::int64_t precision, Rounding mode) {
+  // NaN, the infinities and both zeros are returned unchanged. This must come first, since
+  // round_whole expects a finite value, the decimal path dereferences the converted value without
+  // checking it, and a decimal could not keep the sign of a zero.
+  if (std::isnan(d) || std::isinf(d) || d == 0) return d;
+  if (precision == 0) return round_whole(d, mode);
+  // The precision is clamped while still 64 bits wide, so a huge argument cannot wrap to a
+  // different place when narrowed to int.
+  int p = static_cast<int>(std::clamp<std::int64_t>(precision, -400, 400));
+  // Rounding at a decimal place is done in decimal arithmetic, so that no scaling by powers of ten
+  // in binary adds its own error.
+  double r = Decimal::from_double(d)->round(p, mode).to_double();
+  // Decimal zero has no sign, so it is restored here: -0.04 rounded to one place gives -0.0.
+  if (r == 0 && d < 0) r = -0.0;
+  return r;
+}
+
 // Rounds v to the given number of decimal places and keeps the numeric kind of the input. A
 // negative precision rounds to the left of the decimal point: 1250 with -2 becomes 1300 under
 // HalfUp and 1200 under HalfEven.
 Item round_numeric(const Item& v, std::int64_t precision, Rounding mode) {
   Type t = v.type();
-  if (t == Type::Double || t == Type::Float) {
-    double d = v.double_value();
-    // NaN, the infinities and both zeros are returned unchanged. This must come first, since the
-    // decimal path below dereferences the converted value without checking it and a decimal could
-    // not keep the sign of a zero.
-    if (std::isnan(d) || std::isinf(d) || d == 0) return v;
-    double r;
-    if (precision == 0 && mode == Rounding::HalfUp) {
-      // Adding one half and taking the floor sends ties towards positive infinity: 2.5 gives 3 and
-      // -2.5 gives -2. std::round would give -3 for the latter.
-      r = std::floor(d + 0.5);
-      // Values from -0.5 up to but not including zero round to negative zero, which floor alone
-      // does not deliver: -0.5 + 0.5 is +0.
-      if (d < 0 && d >= -0.5) r = -0.0;
-    } else {
-      // Rounding at a decimal place is done in decimal arithmetic, so that no scaling by powers of
-      // ten in binary adds its own error.
-      auto dec = Decimal::from_double(t == Type::Float ? static_cast<double>(static_cast<float>(d)) : d);
-      // The precision is clamped while still 64 bits wide, so a huge argument cannot wrap to a
-      // different place when narrowed to int.
-      int p = static_cast<int>(std::clamp<std::int64_t>(precision, -400, 400));
-      Decimal rd = dec->round(p, mode);
-      r = rd.to_double();
-      // Decimal zero has no sign, so it is restored here: -0.04 rounded to one place gives -0.0.
-      if (r == 0 && d < 0) r = -0.0;
-    }
-    return t == Type::Float ? Item::flt(static_cast<float>(r)) : Item::dbl(r);
-  }
-  // Integers and decimals can have far more digits than a double, hence the wider clamp than
-  // above.
+  if (t == Type::Double) return Item::dbl(round_double(v.double_value(), precision, mode));
+  if (t == Type::Float)
+    return Item::flt(static_cast<float>(round_double(static_cast<float>(v.double_value()), precision, mode)));
+  // Integers and decimals can have far more digits than a double, hence the wider clamp than in
+  // round_double.
   int p = static_cast<int>(std::clamp<std::int64_t>(precision, -12000, 12000));
   if (is_integer_type(t)) {
     // An integer has no fractional digits, so a precision of zero or more changes nothing.
@@ -76,6 +91,17 @@
     return make_integer(v.integer_value().round(p, mode));
   }
   return Item::decimal(v.decimal_value().round(p, mode));
+}
+
+// Table entry for the rounding functions, one instantiation per mode. The precision is the optional
+// second argument. ceiling and floor are registered with one argument only and so always round to a
+// whole number.
+template <Rounding M>
+void round_entry(Args& a, Seq& out) {
+  Item v;
+  if (!numeric_arg(a, 0, v)) return;
+  std::int64_t p = a.size() > 1 ? a.integer(1) : 0;
+  out.push_back(round_numeric(v, p, M));
 }
 
 // The cast is unchecked. Callers must first establish that v holds a calendar value, as
@@ -293,47 +319,19 @@
                },
                Hint::Numeric, false, true});
   // Integers pass through unchanged. For doubles and floats, NaN, the infinities and negative zero
-  // follow std::ceil, so -0.5 gives -0.0.
+  // are kept, and -0.5 gives -0.0.
   t.push_back({kFn, "ceiling", 1, 1,
-               [](Args& a, Seq& out) {
-                 Item v;
-                 if (!numeric_arg(a, 0, v)) return;
-                 Type ty = v.type();
-                 if (ty == Type::Double) out.push_back(Item::dbl(std::ceil(v.double_value())));
-                 else if (ty == Type::Float) out.push_back(Item::flt(std::ceil(static_cast<float>(v.double_value()))));
-                 else if (ty == Type::Decimal)
-                   out.push_back(Item::decimal(v.decimal_value().round(0, Rounding::Ceiling)));
-                 else out.push_back(v);
-               },
+               round_entry<Rounding::Ceiling>,
                Hint::Numeric, false, true});
   t.push_back({kFn, "floor", 1, 1,
-               [](Args& a, Seq& out) {
-                 Item v;
-                 if (!numeric_arg(a, 0, v)) return;
-                 Type ty = v.type();
-                 if (ty == Type::Double) out.push_back(Item::dbl(std::floor(v.double_value())));
-                 else if (ty == Type::Float) out.push_back(Item::flt(std::floor(static_cast<float>(v.double_value()))));
-                 else if (ty == Type::Decimal)
-                   out.push_back(Item::decimal(v.decimal_value().round(0, Rounding::Floor)));
-                 else out.push_back(v);
-               },
+               round_entry<Rounding::Floor>,
                Hint::Numeric, false, true});
   t.push_back({kFn, "round", 1, 2,
-               [](Args& a, Seq& out) {
-                 Item v;
-                 if (!numeric_arg(a, 0, v)) return;
-                 std::int64_t p = a.size() > 1 ? a.integer(1) : 0;
-                 out.push_back(round_numeric(v, p, Rounding::HalfUp));
-               },
+               round_entry<Rounding::HalfUp>,
                Hint::Numeric, false, true});
   // Differs from round only in ties, which go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   t.push_back({kFn, "round-half-to-even", 1, 2,
-               [](Args& a, Seq& out) {
-                 Item v;
-                 if (!numeric_arg(a, 0, v)) return;
-                 std::int64_t p = a.size() > 1 ? a.integer(1) : 0;
-                 out.push_back(round_numeric(v, p, Rounding::HalfEven));
-               },
+               round_entry<Rounding::HalfEven>,
                Hint::Numeric, false, true});
   // Unlike the other numeric functions, this one answers an empty argument or a failed conversion
   // with NaN instead of an empty sequence or an error.
